Python names captured by `match` patterns are missing from the bound targets. After `case Point(x=px) as p:`, both `px` and `p` are local to the scope, but neither is reported, so a call such as `px()` can be attributed to an unrelated definition of the same name.

Please report the names that `case` patterns bind, in source order and with their start bytes, as for the existing kinds of target. Class names, keyword attribute names, mapping keys, dotted values like `Color.RED` and the wildcard `_` bind nothing and must stay out. Results for existing targets must not change.

The walk selects nodes through a predicate that accepts only the symbols in `v.loops` and `v.aliased`. A `case_clause` is in neither set, so the visitor is never called for one and no pattern beneath it is examined. The comment at the top of the file says the same: the names come from loops, comprehension clauses, `with` and `except`. Captures in a `match` statement are a real binding form that falls outside that list.

The gap matters because of how the result is used. The scope attribution code stores these targets as the scope's own data, so that a call of such a name does not reach a same-named definition elsewhere. With `case handler:` followed by `handler()`, the name is local, but without a target for it the call is probably open to being matched with some other `handler` function.

The obvious shortcut is to hand each `case` pattern to `names_in`. That does not work, because `names_in` breaks a target down into identifiers, and in a loop target nearly every identifier is written to. A pattern mixes names that are bound with names that are read. For `case Point(x=px)` it would report `Point` and `x` as well as `px`, and hiding a class behind a false local binding is as harmful as missing the capture. Patterns therefore need their own descent, `captures_in`, and `names_in` stays as it is.

The rule I want depends on where a name stands. In the Python grammar a bare capture is a `dotted_name` with a single part, while a value such as `Color.RED` is a `dotted_name` with several parts, so counting its named children separates them. An identifier directly inside an `as_pattern` or a `splat_pattern` is also a capture. An identifier in any other parent is not pushed, which rules out the attribute name in a `keyword_pattern` without a special case for it. A `dotted_name` directly inside a `class_pattern` or `dict_pattern` is the class or a key, so it is not pushed either. Captured arguments and mapping values sit inside a nested `case_pattern`, so they are still reached.

Take `case Point(x=px, y=0) as p:`. Today the predicate rejects the clause and it contributes nothing. With `captures_in`, the `as_pattern` pushes the inner pattern and the identifier `p`, with the inner pattern on top of the stack. Inside it `Point` is dropped as a class name, `x` is dropped as a keyword, `px` is a one-part `dotted_name`, and `0` holds no name. The clause yields `px` and then `p`, which is source order.

The second example is `case {"kind": Color.RED, "items": [first, *rest]}:`, which also gives nothing today. The string keys contain no identifiers that bind, and `Color.RED` has two parts, so the descent stops there. The list contributes `first` through a one-part `dotted_name` and `rest` through the `splat_pattern`, so the result is `first`, `rest`. The wildcard is normally an anonymous token in the grammar, which `append_named_children` skips. I still compare the identifier's bytes with `_` before reporting it, because a wildcard binds nothing however it is parsed.

The visitor must not descend from the `case_clause` as a whole, since that node also holds the guard and the body. It passes on only the direct children that are `case_pattern` nodes. This covers `case a, b:` too, where the clause has two such children. A `match` nested in the body is found by the walk itself, so its captures are reported once. I iterate with `for_each_named_child` rather than through `kids`, because `captures_in` clears and refills `kids` for every node it opens.

An alternation such as `[a] | (a, _)` reports `a` twice, at two start bytes. I keep both, because each is a separate place where the name is bound, just as two loops over the same variable are. The new symbol sets go into `TargetVocabulary` beside the existing ones, declared in the order in which the constructor initialises them. The function's signature and `BoundTarget` stay the same, although the comment on the declaration will probably want a mention of `case` later.

Tests should pin down the two examples above with names and start bytes, plus `case _:` and `case Color.RED:` giving nothing. A `for` loop inside a `case` body should follow the captures of that clause, and `case a, *rest:` should give both names. It is also worth checking the node names against the bundled grammar, because a symbol set built from an unknown name is simply empty and would fail silently.

@@ -1,9 +1,10 @@
 /*
- * Finds the names a Python tree binds through loops, comprehension clauses, `with` and `except`,
- * giving each as text plus start byte. One walk over the tree picks the binding nodes by symbol;
- * the visitor locates the target under each, and `names_in` breaks that target down into
- * identifiers appended to `out`. The lambdas share the work vectors `stack` and `kids`, so a call
- * of `names_in` overwrites whatever the visitor left in `kids`.
+ * Finds the names a Python tree binds through loops, comprehension clauses, `with`, `except` and
+ * the patterns of `case`, giving each as text plus start byte. One walk over the tree picks the
+ * binding nodes by symbol; the visitor locates the target under each. `names_in` breaks a target
+ * down into identifiers appended to `out`; `captures_in` does the same for a `case` pattern, where
+ * only some identifiers bind. The lambdas share the work vectors `stack` and `kids`, so a call of
+ * either overwrites whatever the visitor left in `kids`.
  */
 #include "strelka2/collect/bound_targets.h"
 
@@ -24,10 +25,19 @@
         identifier(SymbolSet::one(g, "identifier")),
         // An attribute or an item written to binds no name of the scope.
         not_names(SymbolSet::of(g, {"attribute", "subscript"})),
+        cases(SymbolSet::one(g, "case_clause")),
+        case_pattern(SymbolSet::one(g, "case_pattern")),
+        dotted_name(SymbolSet::one(g, "dotted_name")),
+        // The nodes of a pattern in which an identifier directly inside is a capture. In a
+        // `keyword_pattern` it is the attribute matched against, so that type is not here.
+        capturing(SymbolSet::of(g, {"as_pattern", "splat_pattern", "dotted_name"})),
+        // The patterns in which a dotted name directly inside is read: a class, a mapping key.
+        reading(SymbolSet::of(g, {"class_pattern", "dict_pattern"})),
         f_left(field_id(g, "left")),
         f_alias(field_id(g, "alias")) {}
   const TSLanguage* grammar;
   SymbolSet loops, aliased, as_target, identifier, not_names;
+  SymbolSet cases, case_pattern, dotted_name, capturing, reading;
   TSFieldId f_left, f_alias;
 };
 
@@ -59,11 +69,41 @@
       for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
     }
   };
+  // The names a `case` pattern binds, in source order: `case Point(x=px, y=0) as p` gives px, p.
+  // An identifier is pushed only where it captures, so one that is popped is a name.
+  auto captures_in = [&](const core::Node& pattern) {
+    stack.assign(1, pattern);
+    while (!stack.empty()) {
+      core::Node n = stack.back();
+      stack.pop_back();
+      if (v.identifier.has(n)) {
+        // The wildcard matches anything and binds nothing.
+        if (n.bytes() != "_") out.push_back(BoundTarget{n.text(), n.start_byte()});
+        continue;
+      }
+      kids.clear();
+      append_named_children(n, kids);
+      // `Color.RED` is a value compared with; only a name of one part captures.
+      if (v.dotted_name.has(n) && kids.size() != 1) continue;
+      for (size_t i = kids.size(); i-- > 0;) {
+        if (v.identifier.has(kids[i]) && !v.capturing.has(n)) continue;
+        if (v.dotted_name.has(kids[i]) && v.reading.has(n)) continue;
+        stack.push_back(kids[i]);
+      }
+    }
+  };
   walk_where_with_parent(
-      root, [&](TSSymbol s) { return v.loops.has(s) || v.aliased.has(s); },
+      root, [&](TSSymbol s) { return v.loops.has(s) || v.aliased.has(s) || v.cases.has(s); },
       [&](const core::Node& n, const core::Node&) {
         if (v.loops.has(n)) {
           if (core::Node left = field_child(n, v.f_left)) names_in(left);
+          return;
+        }
+        // `case a, b if g:` has one pattern per item; its guard and body are left to the walk.
+        if (v.cases.has(n)) {
+          n.for_each_named_child([&](const core::Node& p) {
+            if (v.case_pattern.has(p)) captures_in(p);
+          });
           return;
         }
         // `with a as b` and `except E as e`: the target of each `as` directly inside.
